The pronunciation tests barely check the Pronouncer's memory. The counting source only gives a total, so a test cannot tell which word was asked about. After the phrase checks nobody looks at the count, so a Pronouncer that asks again about every unknown word would pass. `remembered()` is never checked, nor is the promise that references stay valid as more words come in, and the espeak-ng runs do not look at repeated questions. The tests should pin down what is asked of the source, word by word, and what is kept, for the fixed table and the library alike, without losing any present check.

The purpose of a Pronouncer is that a form is worked out once and afterwards costs only a hash look-up. The present tests touch that promise in one place, the test AsksTheSourceOncePerWordAndPhrasesByTheirWords, and they do it with one integer that CountingSource increments on every question. That is enough to see that "willow" asked for twice costs one question, but it is a weak tool for everything that comes after it.

The first weakness is that a total has no names in it. After `form("at_last")` the test expects `asked` to be 3, which is one for "willow" and two for the phrase. The number does not say that those two questions were about "at" and "last", and when it is wrong the failure shows only two integers. I want the failure to show the word that was asked about too often.

The second weakness is where the counting stops. The last look at `asked` comes before the form "at__last_" and before all the unknown words. The test calls `word("zzyzx")` twice, once for `known` and once for `syllables`, and a Pronouncer that went back to the source each time would still pass. Unknown words are exactly where such a mistake is easy to make, because a missing answer is tempting to treat as nothing to store. With the library as the source, every repeated question is a real call into espeak-ng.

So CountingSource should count by word. A `std::map<std::string, int>` does this with little code, and googletest prints it readably when two of them differ. I also considered a vector of the words in the order they were asked, but that would fix the order in which a phrase looks up its words. The header promises no such order, so a test should not fail over it. A map says which words and how often, and leaves the order open.

The counting source should also stop owning the fixed table. At present it builds `test_phonemes()` in a member initializer, so it can count only for the table. If it takes any PhonemeSource and passes each question on, the same class can stand in front of the library's source. It then has to be defined before the known-words test, because I want to use it there too, so the class moves up.

With that in place, the known words can check memory for both sources at little cost. Once `expect_known_words` has run, running it a second time must give the same answers, leave the map of questions as it was and leave `remembered()` unchanged. That second round belongs in a small helper that copies both values first and compares them afterwards. A second helper goes through the map and expects each count to be 1, and it runs at the very end, after the extra questions about single words such as "fire" or the quoted "cat".

For the library I deliberately avoid new expectations about particular sounds. `expect_known_words` has to hold on whatever espeak-ng version is installed, and the new checks there concern only repetition, so they add no dependence on a version. The test that is limited to version 1.51 can go a step further: there the phonemes equal the table's, so a Pronouncer on the library and one on the table must give equal Pronunciations for each table word.

The large Pronouncer test then reads better as three tests, each with its own Pronouncer and its own map. For single words the start is simple: `remembered()` is 0, then 1 after "willow", and the map is `{"willow": 1}`. Asking for "willow" through `form` must give an equal answer and no new question. The code page 437 spelling of "café" fits here as well, because the map now shows that the source receives exactly the program's own bytes.

For phrases, take "at_last" on a fresh Pronouncer. Under the old test the evidence is the number 3 with "willow" included; under the new one it is `{"at": 1, "last": 1}`, with `remembered()` at 3 for the phrase and its two words. The rhyme key is "aa s t", because the table gives "last" as "l 'aa s t", and the syllables are 2. The forms "at last" and "at__last_" must equal it and leave the map alone. I do not check `remembered()` after those two, since whether other separators make new entries is a detail the header leaves open.

A second phrase that shares a word is a useful addition. After "at_last", the form "last_willow" may ask only about "willow", so the map gains one entry and "last" stays at 1. Its key is "I l oU", and its syllables are 3, one from "last" and two from "willow". This shows that the memory works per word across phrases and does not merely store whole phrases.

For unknown words I keep the present checks and add the positions they miss. Only "at_nowhere" is tried today, with the unknown word last, where the rhyme key would come from. A phrase such as "nowhere_at" is more telling, because its last word is known and a careless version could hand out the key of "at". The header says a form with an unknown word rhymes with nothing, so `known` must be false and the key empty there too. Afterwards the map must hold 1 for "nowhere" and 1 for "zzyzx", however many phrases mentioned them; a Pronouncer that kept only successes would give 2 for "zzyzx".

The header also promises that a reference from `word` stays valid for the Pronouncer's life, yet today only two consecutive calls for "willow" are compared. A test that asks for every word of TEST_PHONEMES and keeps the addresses gives the hash table a reason to grow. Afterwards each address must be the same, and each Pronunciation must equal what `pronunciation_from_phonemes` makes of the table's entry: for "cat" that is the key "a t" and one syllable. Both `remembered()` and the number of words asked about must equal the size of the table.

One ownership question belongs with this. The library allows one living source at a time, and the present test shows that only with a bare PhonemeLoad. Once the source is moved into a Pronouncer, the Pronouncer owns it, so a further load must report IN_USE until the Pronouncer is gone and must succeed after that. The Pronouncer should still answer "cat" after the refused load.

The rest is housekeeping. The file's opening comment should say that the tests cover what is asked and what is kept, and the includes should name the standard headers that the code uses directly, such as `<map>`, `<memory>` and `<optional>`. The present checks all remain, some of them in a sharper form, and the program itself needs no change because the expectations come from its documented behaviour.

@@ -1,12 +1,18 @@
 // Rhyme keys and syllable counts: from phoneme strings, for known words with
-// the fixed table and with espeak-ng's library, the Pronouncer's memory and
-// phrases, and how the library's failures come back.
+// the fixed table and with espeak-ng's library; what the Pronouncer asks of
+// its source and what it keeps, for words and phrases; and how the library's
+// failures come back.
 #include "vocab/pronunciation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/phoneme_table.h"
@@ -93,46 +99,95 @@
     EXPECT_LE(pronouncer.form("fire").syllables, 2);
 }
 
+// How often a source was asked about each word.
+using AskedWords = std::map<std::string, int>;
+
+// Passes every question on to another source and counts it under its word.
+class CountingSource final : public PhonemeSource {
+  public:
+    CountingSource(AskedWords& asked, std::unique_ptr<PhonemeSource> source)
+        : asked_(asked), source_(std::move(source)) {}
+    std::optional<std::string> phonemes(std::string_view word) override {
+        ++asked_[std::string(word)];
+        return source_->phonemes(word);
+    }
+
+  private:
+    AskedWords& asked_;
+    std::unique_ptr<PhonemeSource> source_;
+};
+
+// The known words once more, after expect_known_words: the answers stand, the
+// source is asked nothing and the memory does not grow.
+void expect_known_words_kept(Pronouncer& pronouncer, const AskedWords& asked) {
+    const AskedWords asked_before = asked;
+    const std::size_t remembered_before = pronouncer.remembered();
+    expect_known_words(pronouncer);
+    EXPECT_EQ(asked, asked_before);
+    EXPECT_EQ(pronouncer.remembered(), remembered_before);
+}
+
+// The source was asked, and about no word twice.
+void expect_each_asked_once(const AskedWords& asked) {
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [word, times] : asked) {
+        EXPECT_EQ(times, 1) << word;
+    }
+}
+
 TEST(Pronouncer, KnownWordsFromTheFixedTable) {
-    Pronouncer pronouncer(test_phonemes());
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, test_phonemes()));
     expect_known_words(pronouncer);
+    expect_known_words_kept(pronouncer, asked);
     EXPECT_EQ(pronouncer.word("fire").syllables, 1);
     EXPECT_EQ(pronouncer.word("cat").rhyme_key, "a t");
     EXPECT_EQ(pronouncer.word("love").rhyme_key, "V v");
     EXPECT_EQ(pronouncer.word("willow").rhyme_key, "I l oU");
-}
-
-// A table source that counts how often it is asked.
-class CountingSource final : public PhonemeSource {
-  public:
-    explicit CountingSource(int& asked) : asked_(asked) {}
-    std::optional<std::string> phonemes(std::string_view word) override {
-        ++asked_;
-        return table_->phonemes(word);
-    }
-
-  private:
-    int& asked_;
-    std::unique_ptr<PhonemeSource> table_ = test_phonemes();
-};
-
-TEST(Pronouncer, AsksTheSourceOncePerWordAndPhrasesByTheirWords) {
-    int asked = 0;
-    Pronouncer pronouncer(std::make_unique<CountingSource>(asked));
+    expect_each_asked_once(asked);
+}
+
+TEST(Pronouncer, AsksTheSourceOncePerWord) {
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, test_phonemes()));
+    EXPECT_EQ(pronouncer.remembered(), 0u);
     const Pronunciation& first = pronouncer.word("willow");
     const Pronunciation& again = pronouncer.word("willow");
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(asked, 1);
-
+    EXPECT_EQ(pronouncer.remembered(), 1u);
+    EXPECT_EQ(pronouncer.form("willow"), first);  // a form of one word is that word
+    EXPECT_EQ(asked, (AskedWords{{"willow", 1}}));
+
+    // The code page 437 spelling is the key, and what the source is asked: "café".
+    EXPECT_EQ(pronouncer.word("caf\x82").rhyme_key, "eI");
+    EXPECT_EQ(asked, (AskedWords{{"caf\x82", 1}, {"willow", 1}}));
+}
+
+TEST(Pronouncer, AsksAboutPhrasesByTheirWords) {
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, test_phonemes()));
     // A phrase asks about each word once, whichever separator it uses, and
     // takes the rhyme of its last word and the syllables of all.
     const Pronunciation& phrase = pronouncer.form("at_last");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (AskedWords{{"at", 1}, {"last", 1}}));
+    EXPECT_EQ(pronouncer.remembered(), 3u);  // the phrase and its two words
+    EXPECT_EQ(phrase.rhyme_key, "aa s t");
     EXPECT_EQ(phrase.rhyme_key, pronouncer.word("last").rhyme_key);
     EXPECT_EQ(phrase.syllables, 2);
     EXPECT_EQ(pronouncer.form("at last"), phrase);
-    EXPECT_EQ(asked, 3);
     EXPECT_EQ(pronouncer.form("at__last_"), phrase);  // empty words between separators count for nothing
+    EXPECT_EQ(asked, (AskedWords{{"at", 1}, {"last", 1}}));
+
+    // Another phrase asks only about the word that is new.
+    const Pronunciation& other = pronouncer.form("last_willow");
+    EXPECT_EQ(asked, (AskedWords{{"at", 1}, {"last", 1}, {"willow", 1}}));
+    EXPECT_EQ(other.rhyme_key, "I l oU");
+    EXPECT_EQ(other.syllables, 3);
+}
+
+TEST(Pronouncer, KeepsThatAWordIsNotKnown) {
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, test_phonemes()));
 
     // A phrase with a word the source does not know is not known as a whole.
     EXPECT_FALSE(pronouncer.form("at_nowhere").known);
@@ -142,8 +197,30 @@
     EXPECT_FALSE(pronouncer.word("zzyzx").known);
     EXPECT_EQ(pronouncer.word("zzyzx").syllables, 0);
 
-    // The code page 437 spelling is the key: "café".
-    EXPECT_EQ(pronouncer.word("caf\x82").rhyme_key, "eI");
+    // Nor does it matter where in the phrase the unknown word stands.
+    for (std::string_view form : {"nowhere_at", "at nowhere at", "nowhere"}) {
+        EXPECT_FALSE(pronouncer.form(form).known) << form;
+        EXPECT_TRUE(pronouncer.form(form).rhyme_key.empty()) << form;
+    }
+
+    // "Not known" is kept like any other answer.
+    EXPECT_EQ(asked["nowhere"], 1);
+    EXPECT_EQ(asked["zzyzx"], 1);
+}
+
+TEST(Pronouncer, AnswersStayInPlaceWhileTheMemoryGrows) {
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, test_phonemes()));
+    std::vector<const Pronunciation*> answers;
+    for (const PhonemeEntry& entry : TEST_PHONEMES) answers.push_back(&pronouncer.word(entry.first));
+    for (std::size_t i = 0; i < TEST_PHONEMES.size(); ++i) {
+        const auto& [word, phonemes] = TEST_PHONEMES[i];
+        EXPECT_EQ(&pronouncer.word(word), answers[i]) << word;
+        EXPECT_EQ(*answers[i], pronunciation_from_phonemes(phonemes)) << word;
+    }
+    EXPECT_EQ(pronouncer.remembered(), TEST_PHONEMES.size());
+    EXPECT_EQ(asked.size(), TEST_PHONEMES.size());
+    expect_each_asked_once(asked);
 }
 
 // --- espeak-ng ---------------------------------------------------------------
@@ -221,8 +298,10 @@
     ASSERT_EQ(load.problem, PhonemeLoadProblem::NONE) << load.message;
     ASSERT_TRUE(load.source);
     EXPECT_FALSE(espeak_version().empty());
-    Pronouncer pronouncer(std::move(load.source));
+    AskedWords asked;
+    Pronouncer pronouncer(std::make_unique<CountingSource>(asked, std::move(load.source)));
     expect_known_words(pronouncer);
+    expect_known_words_kept(pronouncer, asked);
     // The form is spelt in code page 437 and reaches the library as text:
     // "café" ends in the vowel of "day".
     EXPECT_EQ(pronouncer.word("caf\x82").rhyme_key, pronouncer.word("day").rhyme_key);
@@ -230,6 +309,7 @@
     // Punctuation makes pauses, not phonemes.
     EXPECT_EQ(pronouncer.word("\"cat\"").rhyme_key, pronouncer.word("cat").rhyme_key);
     EXPECT_EQ(pronouncer.word("\"cat\"").syllables, 1);
+    expect_each_asked_once(asked);
 }
 
 // The phonemes of every word of the fixed table as this library gives them:
@@ -241,6 +321,12 @@
     ASSERT_TRUE(load.source) << load.message;
     for (const auto& [word, phonemes] : TEST_PHONEMES) {
         EXPECT_EQ(load.source->phonemes(word), std::string(phonemes)) << word;
+    }
+    // So a Pronouncer keeps the same answers from either source.
+    Pronouncer from_library(std::move(load.source));
+    Pronouncer from_table(test_phonemes());
+    for (const PhonemeEntry& entry : TEST_PHONEMES) {
+        EXPECT_EQ(from_library.word(entry.first), from_table.word(entry.first)) << entry.first;
     }
 }
 
@@ -258,6 +344,18 @@
     PhonemeLoad again = load_espeak_phonemes();
     ASSERT_TRUE(again.source) << again.message;
     EXPECT_FALSE(again.source->phonemes("cat")->empty());
+
+    // A Pronouncer owns its source: the library is in use until it goes.
+    {
+        Pronouncer pronouncer(std::move(again.source));
+        EXPECT_EQ(pronouncer.word("cat").rhyme_key, "a t");
+        const PhonemeLoad meanwhile = load_espeak_phonemes();
+        EXPECT_EQ(meanwhile.problem, PhonemeLoadProblem::IN_USE);
+        EXPECT_FALSE(meanwhile.source);
+        EXPECT_EQ(pronouncer.word("cat").rhyme_key, "a t");
+    }
+    const PhonemeLoad afterwards = load_espeak_phonemes();
+    EXPECT_TRUE(afterwards.source) << afterwards.message;
 }
 
 }  // namespace
